In an alert row, the switch is the only thing that turns a rule on or off with the mouse. A click on the title does nothing, and neither does a click on the state line, even when that line asks the user to toggle the rule. The switch is a small target, so this is awkward.

A left click on either text should do what a click on the switch does. The switch should look pressed meanwhile and take the keyboard focus if clicks give it focus. Releasing the button away from the text should change nothing. Other mouse buttons should keep their present behaviour.

The constructor wires up two controls. `control_` reports `toggled`, which calls `alerts.setEnabled(isOn, id_)`, and `remove_` reports `clicked`, which calls `alerts.remove(id_)`. Nothing is connected to `text_` or `state_`, so a click on either label reaches no code in this class. The comment in `state()` says that a one-time rule that has fired asks to be toggled. The line that makes this request therefore ignores the most obvious response to it.

The usual Qt way would be to override the mouse handlers of `AlertRow`, but that needs new declarations in the class, and I want to keep the change to this implementation file. An event filter does the job without them. A small `QObject` subclass in the anonymous namespace can watch both labels, and it needs no `Q_OBJECT` because it only overrides `eventFilter` and declares no signals or slots.

I install the filter on the two labels and not on the whole row. A filter on the row would also react to clicks in the gaps, including the one next to the trash button, where a near miss would switch the rule without the user wanting it. The text column has stretch factor 1 and the labels fill its width, so a click to the right of a short title still counts. That is a generous target which stays clear of the button, and the comment on the layout should mention it.

The filter should go through `control_.click()` and not call the store. The switch then changes its own state and emits `toggled`, and the existing lambda writes the value. There remains one path to `setEnabled`, and the filter needs to know neither the store nor the rule's id. What switching on means for a fired one-time rule is still decided by `AlertStore`, which documents that this arms the rule anew.

Acting on the press alone would be simpler, but it would not match a button, where the user can change their mind by moving away before releasing. So the press calls `setDown(true)`, a move with the left button held sets the down state by whether the pointer is inside the label, and the release clicks only if the switch is down and the pointer is inside. Using the switch's own down state saves a separate flag and probably also gives visible feedback, depending on how the style draws a pressed switch. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that has to count as a press too, otherwise two fast clicks would toggle only once.

Take a one-time rule that has fired and is switched off, with a label 200 pixels wide and 17 high. Today a left press and release at (5, 5) on its state line leaves the switch unchecked, and the store is not called. With the filter, the press makes `isDown()` true, the release finds the point inside the rectangle, and `click()` checks the switch. `toggled(true)` follows, and the lambda calls `alerts.setEnabled(true, id_)`. If the press is at (5, 5) and the release at (5, 60), the point is outside, so the switch is set back to not down and the store hears nothing.

Focus needs a decision, because a user who clicks a control may go on with the space bar. On a press I give the switch focus with `Qt::MouseFocusReason`, but only if its focus policy includes `Qt::ClickFocus`, since the toolkit lets the style choose that policy per platform. `KeyboardFocus` is documented as not showing focus for a mere click, so passing the mouse reason should avoid a focus ring, though that is worth checking by hand.

The state line can disappear while the button is held, because `AlertsSection` calls `show()` on existing rows and an empty state hides the label. The release may then never arrive at the label, which would leave the switch looking pressed. Handling `QEvent::Hide` by clearing the down state covers this. When the hiding results from the click itself, the down state is already cleared, so the call has no effect.

Ownership is simple if the filter is a child of the switch, because its reference to the switch is then never used after the switch is gone. Qt drops a destroyed filter from the objects it watched. A click may cause a good deal of work in whoever observes the store, so `click()` comes last in the handler and no member is touched after it. Left-button events on the labels are now consumed and no longer travel on to the parent widgets, while events of other buttons pass through as before.

A test should send a left click to each label and check both the switch and the rule's `isEnabled` in the store. It should also pin down that a release outside the label changes nothing, that a right click changes nothing, and that a double click toggles twice and so ends where it began. One more case should hide the state line between press and release and expect the switch not to stay down.

@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace quorvel {
@@ -31,8 +33,8 @@
 /// What is to be said of the rule besides its condition; empty for nothing.
 QString state(const AlertRule& rule) {
     // A rule that repeats is reported as such even if it has fired; a one-time rule that has fired
-    // asks to be toggled; an untouched one-time rule gets the empty string, which makes show()
-    // hide the state line.
+    // asks to be toggled, which a click on that very line does; an untouched one-time rule gets
+    // the empty string, which makes show() hide the state line.
     if (!rule.repeatMode.isOnce())
         return localized("Quorvel", "Repeats");
     if (rule.lastTriggeredAt)
@@ -50,6 +52,58 @@
         before = before->previousInFocusChain();
     return before;
 }
+
+/// Has a left click on the texts that it filters do what one on the switch does. Owned by the
+/// switch.
+class TextClicks final : public QObject {
+public:
+    explicit TextClicks(QCheckBox& control) : QObject(&control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* text, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(*static_cast<QWidget*>(text), *static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A text that goes while it is pressed may never get the release.
+            control_.setDown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// @returns whether the event is used up
+    bool follow(const QWidget& text, const QMouseEvent& event) {
+        const bool isInside = text.rect().contains(event.position().toPoint());
+        if (event.type() == QEvent::MouseMove) {
+            if (!(event.buttons() & Qt::LeftButton))
+                return false;
+            control_.setDown(isInside);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            if (control_.focusPolicy() & Qt::ClickFocus)
+                control_.setFocus(Qt::MouseFocusReason);
+            control_.setDown(true);
+            return true;
+        }
+        const bool isClick = control_.isDown() && isInside;
+        control_.setDown(false);
+        // Comes last, as observers of the store may do anything to the row.
+        if (isClick)
+            control_.click();
+        return true;
+    }
+
+    QCheckBox& control_;
+};
 
 } // namespace
 
@@ -76,12 +130,16 @@
     // setEnabled with the rule's own value.
     connect(control_, &QCheckBox::toggled, this,
             [this, &alerts](bool isOn) { alerts.setEnabled(isOn, id_); });
+    // Clicks on the texts reach the store through the switch's toggled as well.
+    auto* const clicks = new TextClicks(*control_);
+    text_->installEventFilter(clicks);
+    state_->installEventFilter(clicks);
     connect(remove_, &QPushButton::clicked, this, [this, &alerts] { alerts.remove(id_); });
 }
 
 // Stretches above and below the two labels centre them vertically when the state line is hidden.
 // The text column gets stretch factor 1, so it takes the width that the switch and the button
-// leave.
+// leave. The labels fill that width, so a click to the right of a short text works the switch too.
 void AlertRow::layOut() {
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(lineSpacing);
